The F7 delete and recall benchmark can report times for runs that did not do the work. It doesn't notice when a dialog stops at a key wait, ends with keys unused, or starts on a table with records already marked, nor when the condition matches the wrong number of records. After a failed check it carries on and still sets its counters. Each of these cases, and a standard exception thrown by a dialog, should stop the benchmark with an error naming the step and the cause, with both numbers where a count is wrong. The refused-table error should name the file.

This benchmark exists to give delete_over_eval and recall_over_eval, so a time is worth something only if the step behind it ran to its end. At present the only checks in the loop are the two counts of deleted records after each dialog. Several ways of going wrong pass those counts, and a failure that is noticed is described too vaguely to act on.

The largest gap is in dialog. It scripts the keys, calls h.run and returns seconds_since(start), but it drops the bool that h.run returns. Headless::run returns true when the program under test returned by itself, and false when it stopped at a key wait after the last step of the script. A false result therefore means that DELETREC never finished, and the function still returns the elapsed time as if it had.

Take the table of 100000 records and suppose that DELETREC asks one more question after the final K_ENTER of the delete script. All 10000 marks are already set, the script is used up, and run gives false. Under the present lines deleted_records equals matches, so no error is raised and delete_ms describes a dialog that was cut off. With the result checked, the benchmark stops with "delete: the dialog waits for a key after the script's end".

The opposite case matters as well. If the dialog returns before it has read all its keys, the rest stays in the headless back end, and the next call of dialog puts its own keys behind them. The recall would then start by reading a key meant for the delete, and its failure would point at the wrong step. Headless already offers script_done, so asking it right after a normal return pins the problem to the dialog that caused it. Both scripts probably use their last key exactly, because a leftover key would disturb the following dialog in the same loop, but one run has to confirm that.

An exception is the third way out of DELETREC. Nothing in dialog or in the loop catches one, so a fault in the dialog leaves the benchmark function and probably ends the process, along with any size still to be run. I catch std::exception around h.run and turn it into text. Fault is probably derived from std::exception, which still has to be checked; if it is not, it passes through as it does now. Program keeps the procedure and line of the innermost frame in fault_at when a fault unwinds, so the text can say where it happened as well as what it says.

That gives dialog two results, the time and the problem. I let it return the problem as a std::string, empty when all is well, and add the time to a double passed by reference. The alternative is to keep the double and use a negative value as a marker, but that cannot carry a reason, and the caller adds the result straight into a total. Throwing from dialog would also work, but then the benchmark needs a try block around its whole loop for something that one condition expresses. The clock still starts just before the run and is read right after it, so what is timed stays the same apart from entering a try block.

Inside the loop, the present error branches call state.SkipWithError and then carry on. After "delete missed records" the recall still runs on a table in an unexpected state, and after the loop the counters are computed from those times. SkipWithError does not leave the function by itself, so I return straight after it. A small helper, failed, takes the step and the problem, does nothing for an empty problem, and otherwise records the error and gives true. Every check in the function then reads as one condition followed by a return.

The texts also mislead. "delete missed records" appears whenever the two counts differ, including when too many records are marked. If 9999 records are marked where 10000 match, the present lines say only that records were missed. The new text is "delete: 9999 records marked deleted, 10000 expected", which shows both the direction and the size of the error. The recall check uses the same wording with 0 expected.

The comparison with matches has a blind spot of its own. If the condition matched nothing, matches would be 0, a delete that marks nothing would leave 0 deleted records, and both checks would pass on a run that measured no deletions. The condition is meant to hold for a tenth of the records, and the customer table numbers its IDs from 1 upwards, so the expected number is records / 10. For 100000 records that is 10000, and integer division stays right for a size that is not a multiple of ten. I check it before the delete starts, so a wrong evaluation is reported as "eval: 0 records match, 10000 expected".

The starting state needs a check too. write_customer_table keeps a file that is already there, so a repetition of the same size in one process gets the table the previous run left. If that run stopped between delete and recall, a tenth of the records are still marked, and the next delete may find its work already done. Counting the marks once before the loop settles this. The cost is one more scan of the table outside the timed steps, and the scan leaves the record pointer where a bare evaluation would leave it anyway.

The refused open says only "table refused". WorkAreas::use returns false when another open holds the file, so the message can give that reason and the path. I keep SkipWithError on a const char*, as it is called today, by passing c_str() of the composed text.

What should be pinned down is that a healthy run at both sizes still reports the same set of counters with no error. Beyond that, dropping the last K_ENTER from the delete script should give the message about the waiting dialog, and an extra key at its end should give the one about the unused script. Both experiments are quick to make by hand, and neither needs a change outside this benchmark.

@@ -10,11 +10,15 @@
 //   recall:  F7, Recall, All: every record visited, the marked tenth locked and recalled.
 // Reported: eval_ms, delete_ms, recall_ms, and delete_over_eval, recall_over_eval (the
 // dialog's time divided by the bare evaluation's).
+// A step that goes wrong (a dialog that faults, waits for a key the script does not have or
+// leaves keys unused; a condition that does not match a tenth of the records; a wrong number
+// of marked records) ends the benchmark with an error naming the step, and without counters.
 // Arguments: records in the table.
 // Run: build/bench/maintenance_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "bench_support.h"
@@ -42,18 +46,29 @@
   return seconds_since(start);
 }
 
-// Runs DELETREC with a script of keys; the seconds it took.
-double dialog(Program& p, Headless& h, const std::string& typed, std::initializer_list<int> before,
-              std::initializer_list<int> after) {
+// Runs DELETREC with a script of keys and adds the seconds it took to `seconds`. Returns what
+// went wrong, or "" when the dialog returned by itself with the whole script used.
+std::string dialog(Program& p, Headless& h, const std::string& typed,
+                   std::initializer_list<int> before, std::initializer_list<int> after,
+                   double& seconds) {
   h.keys(before);
   if (!typed.empty()) h.type(typed);
   h.keys(after);
+  bool returned = false;
   const auto start = std::chrono::steady_clock::now();
-  h.run([&] {
-    DispatchVars d;
-    DELETREC(p, d);
-  });
-  return seconds_since(start);
+  try {
+    returned = h.run([&] {
+      DispatchVars d;
+      DELETREC(p, d);
+    });
+  } catch (const std::exception& e) {
+    return std::string(e.what()) + " (" + p.fault_at.procedure + ", line " +
+           std::to_string(p.fault_at.line) + ")";
+  }
+  seconds += seconds_since(start);
+  if (!returned) return "the dialog waits for a key after the script's end";
+  if (!h.script_done()) return "the dialog ended before the script's last key";
+  return "";
 }
 
 std::uint64_t deleted_records(WorkArea& a) {
@@ -61,6 +76,21 @@
   WorkArea::Scan scan(a);
   for (a.go_top(); !a.eof(); a.skip(1)) n += a.deleted() ? 1 : 0;
   return n;
+}
+
+// "" when the count is the expected one, else both numbers for the error line.
+std::string count_problem(std::uint64_t counted, std::uint64_t expected, const char* what) {
+  if (counted == expected) return "";
+  return std::to_string(counted) + " records " + what + ", " + std::to_string(expected) +
+         " expected";
+}
+
+// Records `problem` as the benchmark's error, after the name of the step; false when there is
+// no problem. The caller returns when it is true.
+bool failed(benchmark::State& state, const std::string& step, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError((step + ": " + problem).c_str());
+  return true;
 }
 
 void BM_DeleteAndRecall(benchmark::State& state) {
@@ -73,21 +103,29 @@
   start_pass(p);
   p.areas.select(1);
   if (!p.areas.use(path, OpenMode::Shared)) {
-    state.SkipWithError("table refused");
+    failed(state, "open", "table refused, another open holds " + path);
     return;
   }
   SessionState& S = p.S;
   S.FILE_PICK[1] = Value::character(path);
   S.INDEX_PICK[1] = Value::character(" ");
   S.CURRENTFIL = 1;
+  // The file is kept between runs of one size: a run that failed may have left its marks.
+  if (failed(state, "start", count_problem(deleted_records(p.area()), 0, "marked deleted")))
+    return;
   double eval = 0, del = 0, rec = 0;
   std::uint64_t matches = 0;
   for (auto _ : state) {
     eval += bare_evaluation(p, matches);
-    del += dialog(p, h, kCondition, {'D', 'N', 'M', 'F'}, {K_ENTER, 'N', K_ENTER});
-    if (deleted_records(p.area()) != matches) state.SkipWithError("delete missed records");
-    rec += dialog(p, h, "", {'R', 'A'}, {K_ENTER});
-    if (deleted_records(p.area()) != 0) state.SkipWithError("recall missed records");
+    if (failed(state, "eval", count_problem(matches, records / 10, "match"))) return;
+    std::string problem =
+        dialog(p, h, kCondition, {'D', 'N', 'M', 'F'}, {K_ENTER, 'N', K_ENTER}, del);
+    if (problem.empty())
+      problem = count_problem(deleted_records(p.area()), matches, "marked deleted");
+    if (failed(state, "delete", problem)) return;
+    problem = dialog(p, h, "", {'R', 'A'}, {K_ENTER}, rec);
+    if (problem.empty()) problem = count_problem(deleted_records(p.area()), 0, "marked deleted");
+    if (failed(state, "recall", problem)) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["eval_ms"] = eval * 1e3 / n;
